The settings test checks the default address when the ini file is absent, and one file that sets both values. It should also cover the default time limit without a file, and files where one entry is missing or TempoLimite is not a number, because users may fill in just part of the section.

CepLookup.h promises that missing or unusable entries of [ConsultaCEP] keep the defaults. SettingsComeFromTheIniFile checks only part of this promise. With no file it compares url with kDefaultCepServiceUrl but does not look at timeLimitMs. After the file is written, it expects one custom address and 3000 ms together. A reader that dropped the address whenever TempoLimite was absent, or that turned an unreadable limit into 0 ms, would still pass these checks. The second mistake would probably make real lookups fail at once.

I extend this test because the temporary folder, the ini path and the QFile are already there. A small table suits the need, since each case is a text plus the two expected values. The expected defaults come from a default-constructed CepServiceSettings instead of a repeated 20000, so the test states the rule "keeps the default" and does not fix the number a second time. The custom address comes from settings.url, which the check just above has compared with its literal text.

Today no check in this test covers a section holding only TempoLimite=3. The new case expects the default url with 3000 ms. A section with the address and TempoLimite=abc must give that address with the default limit, which is 20000 ms. The opposite partial file, with an address and no limit, expects the same pair. Checking both fields in every case matters, because the likely mistake is one entry affecting the other.

Opening the QFile with WriteOnly truncates it, so each case starts from its own text, and closing it before the read makes sure that the bytes are on disk. Each failure prints the ini text to show which case broke. I leave out a limit of zero or below, because the header does not say whether such a number counts as unusable, and that would have to be checked first. The lookup code itself needs no change.

@@ -113,8 +113,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Representante.Ini");
-    // Without the file, the built-in service address is used.
+    // Without the file, the built-in service address and time limit are used.
+    const CepServiceSettings defaults;
     EXPECT_EQ(ReadCepServiceSettings(ini).url, QString(kDefaultCepServiceUrl));
+    EXPECT_EQ(ReadCepServiceSettings(ini).timeLimitMs, defaults.timeLimitMs);
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the [ConsultaCEP] section counts. The address is trimmed of its blanks, and TempoLimite
@@ -125,6 +127,27 @@
     const CepServiceSettings settings = ReadCepServiceSettings(ini);
     EXPECT_EQ(settings.url, "http://127.0.0.1:5/ws/AtendeCliente");
     EXPECT_EQ(settings.timeLimitMs, 3000);
+
+    // A missing or unusable entry keeps its default and leaves the other entry in force.
+    const QByteArray address = "[ConsultaCEP]\r\nEndereco=" + settings.url.toUtf8() + "\r\n";
+    const struct
+    {
+        QByteArray text;
+        QString url;
+        int timeLimitMs;
+    } cases[] = {
+        {"[ConsultaCEP]\r\nTempoLimite=3\r\n", defaults.url, 3000},
+        {address, settings.url, defaults.timeLimitMs},
+        {address + "TempoLimite=abc\r\n", settings.url, defaults.timeLimitMs},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        const CepServiceSettings partial = ReadCepServiceSettings(ini);
+        EXPECT_EQ(partial.url, c.url) << c.text.constData();
+        EXPECT_EQ(partial.timeLimitMs, c.timeLimitMs) << c.text.constData();
+    }
 }
 
 class CepServiceTest : public ::testing::Test
